Tests in the Video CD and cdrdao suites do not always clean up when they end early. If an ASSERT stops a disc test after the simulated library has started, the opened device is not released and the library is not shut down. If preparing the stand-in cdrdao fails, TearDown overwrites PATH with an empty value, so later tests cannot find their tools. One failure can therefore mislead whoever reads the rest of the run. Ending early should still release the device, shut the library down once and leave PATH as it was, with tests that pin this down.

The weakness is in how these tests end, not in what they check. Both VideoCdDisc tests start the library, create a device and later call StarBurn_Destroy and StarBurn_DownShut by hand at the bottom of the block. An ASSERT returns from the test body at once, so a fatal failure between the start and those two calls skips them. The fixture's TearDown does run in that case, but it only calls starburn::UseRealBackend.

In ABinLargerThanTheDiscIsNotWritten this path is easy to reach. The device is created first, and then the result of StarBurn_CdvdBurnerGrabber_GetTrackInformation is checked with ASSERT_EQ. If that call answers anything but STARBURN_OK, device still points at an open object and no shut-down follows. A failing Create has half of the same problem: there is no device to release, but StarBurn_UpStartEx has already succeeded and stays unmatched. The library's header says that every start attempt is followed by one DownShut, so even a failing StarBurn_UpStartEx calls for one.

The CdrdaoStandIn fixture has the more harmful fault. Its SetUp has fatal checks on mkpath and on opening the script, and it reads PATH into oldPath_ only after the script has been written. GoogleTest calls TearDown even when SetUp fails fatally. TearDown then runs qputenv("PATH", oldPath_) with an oldPath_ that was never assigned.

A concrete input shows the effect. Suppose PATH is /usr/local/bin:/usr/bin and the script cannot be opened for writing. Under the present lines SetUp returns, oldPath_ is an empty QByteArray, and TearDown sets PATH to an empty value. A later test in the same process that starts a program by name no longer searches /usr/bin, and its failure says nothing about the true cause. With the new lines the value is taken when the fixture object is constructed, so PATH is /usr/local/bin:/usr/bin again once that object is destroyed.

For the disc tests I want the cleanup tied to scope, so I introduce a small class, DriveSession. Its constructor chooses the simulated backend, starts the library and creates the device, in the order the tests use now. Its destructor calls Close, which releases the device if there is one and then shuts the library down. Since an ASSERT is a plain return, the destructor runs on that path as well as on the normal one.

The obvious alternative is to put the device and a started flag into VideoCdDisc and finish the work in its TearDown. That would function, but the cleanup could then only be exercised through a parameterised fixture that needs a movie. A scoped object can be tested alone with a default SimulatedDrive. It also keeps the order right without extra care: the session is a local of the test body, so it ends before TearDown puts the real backend back, while the backend that owns the device is still the current one.

Constructors cannot use ASSERT, so the session keeps the result code and offers it through Result. The code is that of StarBurn_UpStartEx when the start fails, and otherwise that of Create. Each test then has one ASSERT_EQ on session.Result() in place of two separate ones. A failure no longer names the call that answered, only the code, and I accept that in exchange for having the setup written once.

Close has to be public as well. RecordingLeavesACuePairTheReadersAccept examines the cue and bin files only after the device is destroyed and the library is shut down, and I want to keep that order. The test therefore calls session.Close() where the two manual calls stand, and the other disc test does the same before it looks for leftover files. Because the destructor calls Close again, a flag makes the second call do nothing, which keeps one shut-down per start.

The simulated backend counts starts, shut-downs, opened devices and released devices, so the session's promise can be checked directly. One test opens a drive, sees one opened device with no release and no shut-down yet, and leaves the scope without calling Close. Afterwards it expects exactly one release and one shut-down. That is the situation of a test that an ASSERT has ended.

The second test sets failures["Create"] to STARBURN_DEVICE_BUSY, so the start succeeds and the opening fails. Result must give STARBURN_DEVICE_BUSY. The test also calls Close before the scope ends, so its expected downShuts value of 1 covers two things at once: a failed opening is still followed by a shut-down, and the destructor does not shut down a second time. With the present hand-written sequence, the same fault would stop at the ASSERT on Create and leave the count at 0. I make no claim there about the device counters, because whether a refused opening is counted is the backend's own affair.

For PATH I use the same idea in a second helper, KeptVariable. It remembers whether a variable was set and what it held, and its destructor restores exactly that. Moving the qgetenv call to the top of SetUp would be a smaller repair for the fixture, but it still would not distinguish an unset variable from an empty one, and CdrdaoMissing saves and restores PATH by hand too. One helper serves both places.

In the fixture, KeptVariable is a member declared after the TestDir members. Members are destroyed in reverse order, so PATH is restored before the folder with the script is removed. SetUp then prefixes whatever qgetenv("PATH") gives at that moment, which is the same value as before. TearDown keeps unsetting the four STANDIN variables and no longer touches PATH, so its comment has to change as well.

CdrdaoMissing currently restores PATH straight after RunCdrdaoWrite returns. With the helper, PATH stays at /nonexistent until the test ends, which does not matter because the remaining expectations only look at run and at CdrdaoFailureCode. In return, PATH also comes back if the call throws, and a PATH that was unset becomes unset again instead of empty. The comment there describes the old moment of restoring, so I correct it.

KeptVariable gets a test for both of its branches. With STANDIN_KEPT set to before and changed to during inside a scope, the value afterwards must be before. With the variable unset at the start, it must be unset afterwards, which a comparison of values alone would not show, since qgetenv gives an empty array in both cases. The existing expectations on recordings, texts, files and exit codes keep their values.

@@ -26,6 +26,76 @@
 // only its name instead of the struct's raw bytes.
 void PrintTo(const CdCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One start of the library on one simulated drive, with that drive opened. The destructor closes
+// what is still open, so a test that an ASSERT ends early leaves no device and no start behind.
+class DriveSession {
+public:
+    explicit DriveSession(const starburn::SimulatedDrive& drive) {
+        starburn::SimulatedSetup setup;
+        setup.drives = {drive};
+        // The backend must be chosen before StarBurn_UpStartEx, which must succeed before a device
+        // can be created.
+        starburn::UseSimulatedBackend(setup);
+        result_ = StarBurn_UpStartEx();
+        if (result_ == STARBURN_OK)
+            result_ = StarBurn_CdvdBurnerGrabber_Create(&device_, nullptr, 0, nullptr, nullptr,
+                                                        RecordNotification, nullptr, 0, 0, 0, 0, 0);
+    }
+    ~DriveSession() { Close(); }
+    DriveSession(const DriveSession&) = delete;
+    DriveSession& operator=(const DriveSession&) = delete;
+    // The code of the start when that failed, otherwise the code of opening the drive.
+    STARBURN_RESULT Result() const { return result_; }
+    STARBURN_DEVICE Device() const { return device_; }
+    // Destroys the device and shuts the library down, the reverse of the start order. Every start
+    // attempt, even a failed one, gets one shut-down; a second call does nothing.
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (device_)
+            StarBurn_Destroy(&device_);
+        StarBurn_DownShut();
+    }
+
+private:
+    STARBURN_DEVICE device_ = nullptr;
+    STARBURN_RESULT result_ = STARBURN_UNDEFINED;
+    bool open_ = true; // until Close
+};
+
+class DriveSessionEnd : public ::testing::Test {
+protected:
+    void TearDown() override { starburn::UseRealBackend(); }
+};
+
+// No call to Close, as when an ASSERT ends a test.
+TEST_F(DriveSessionEnd, LeavingTheScopeReleasesTheDeviceAndShutsDown) {
+    {
+        const DriveSession session(starburn::SimulatedDrive{});
+        ASSERT_EQ(session.Result(), STARBURN_OK);
+        const auto during = starburn::SimulatedCountsNow();
+        EXPECT_EQ(during.devicesOpened, 1);
+        EXPECT_EQ(during.devicesReleased, 0);
+        EXPECT_EQ(during.downShuts, 0);
+    }
+    const auto after = starburn::SimulatedCountsNow();
+    EXPECT_EQ(after.devicesReleased, 1);
+    EXPECT_EQ(after.downShuts, 1);
+}
+
+// The start succeeded, so it needs its shut-down, and only one although Close came first.
+TEST_F(DriveSessionEnd, ADriveThatDoesNotOpenIsShutDownOnce) {
+    starburn::SimulatedDrive drive;
+    drive.failures["Create"] = STARBURN_DEVICE_BUSY;
+    {
+        DriveSession session(drive);
+        EXPECT_EQ(session.Result(), STARBURN_DEVICE_BUSY);
+        session.Close();
+    }
+    EXPECT_EQ(starburn::SimulatedCountsNow().downShuts, 1);
 }
 
 // TearDown puts the real backend back even when an ASSERT ends a test early, so the simulated
@@ -47,33 +117,23 @@
     const QString movie = CopyAs(source, dir.File(OddName(QStringLiteral("movie")) + ".mpg"));
     ASSERT_FALSE(movie.isEmpty());
 
-    starburn::SimulatedSetup setup;
     starburn::SimulatedDrive drive;
     drive.mediaFlags[6] = true;
     // The output path holds a space and a non-ASCII letter, and the recorder appends .cue and .bin
     // to it, as the checks below expect.
     drive.outputPath = (folder + "/disc λ").toStdString();
-    setup.drives = {drive};
-    // The backend must be chosen before StarBurn_UpStartEx, which must succeed before a device can
-    // be created.
-    starburn::UseSimulatedBackend(setup);
-    ASSERT_EQ(StarBurn_UpStartEx(), STARBURN_OK);
-    STARBURN_DEVICE device = nullptr;
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_Create(&device, nullptr, 0, nullptr, nullptr, RecordNotification,
-                                                nullptr, 0, 0, 0, 0, 0),
-              STARBURN_OK);
+    DriveSession session(drive);
+    ASSERT_EQ(session.Result(), STARBURN_OK);
     char text[STARBURN_TEXT_SIZE] = {};
     const auto record =
         c.super ? StarBurn_CdvdBurnerGrabber_SuperVideoCD : StarBurn_CdvdBurnerGrabber_VideoCD;
     // The call fills text with its message, which is streamed only when the expectation fails.
-    EXPECT_EQ(record(device, text, sizeof text, nullptr, nullptr, movie.toUtf8().constData(), c.label, 1, 1,
-                     0, 1, 5),
+    EXPECT_EQ(record(session.Device(), text, sizeof text, nullptr, nullptr, movie.toUtf8().constData(),
+                     c.label, 1, 1, 0, 1, 5),
               STARBURN_OK)
         << text;
-    // The device is destroyed and the library shut down, the reverse of the start order, before
-    // any file is examined.
-    StarBurn_Destroy(&device);
-    StarBurn_DownShut();
+    // The device is destroyed and the library shut down before any file is examined.
+    session.Close();
 
     const QString cue = folder + "/disc λ.cue";
     ASSERT_TRUE(QFileInfo(cue).isFile());
@@ -112,35 +172,29 @@
     const QString movie = ShortMovie(c.preset);
     ASSERT_FALSE(movie.isEmpty());
     TestDir dir;
-    starburn::SimulatedSetup setup;
     starburn::SimulatedDrive drive;
     drive.mediaFlags[6] = true;
     drive.outputPath = dir.File(QStringLiteral("disc")).toStdString();
     // Sixteen blocks is far under one MB, which is why the expected text reports 0 MB.
     drive.freeBlocks = 16;
-    setup.drives = {drive};
-    starburn::UseSimulatedBackend(setup);
-    ASSERT_EQ(StarBurn_UpStartEx(), STARBURN_OK);
-    STARBURN_DEVICE device = nullptr;
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_Create(&device, nullptr, 0, nullptr, nullptr, RecordNotification,
-                                                nullptr, 0, 0, 0, 0, 0),
-              STARBURN_OK);
+    DriveSession session(drive);
+    ASSERT_EQ(session.Result(), STARBURN_OK);
     TRACK_INFORMATION track{};
     // Reading the track information first shows that the simulated free block count reaches the
     // library before recording is attempted.
-    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetTrackInformation(device, nullptr, 0, nullptr, nullptr, 255, &track),
+    ASSERT_EQ(StarBurn_CdvdBurnerGrabber_GetTrackInformation(session.Device(), nullptr, 0, nullptr, nullptr,
+                                                             255, &track),
               STARBURN_OK);
     EXPECT_EQ(track.FreeBlocks, 16u);
     char text[STARBURN_TEXT_SIZE] = {};
     const auto record =
         c.super ? StarBurn_CdvdBurnerGrabber_SuperVideoCD : StarBurn_CdvdBurnerGrabber_VideoCD;
-    EXPECT_EQ(record(device, text, sizeof text, nullptr, nullptr, movie.toUtf8().constData(), c.label, 1, 1, 0,
-                     1, 5),
+    EXPECT_EQ(record(session.Device(), text, sizeof text, nullptr, nullptr, movie.toUtf8().constData(),
+                     c.label, 1, 1, 0, 1, 5),
               STARBURN_DISC_TOO_SMALL);
     EXPECT_TRUE(QByteArray(text).startsWith("The movie needs ")) << text;
     EXPECT_TRUE(QByteArray(text).contains("but the disc in the drive holds 0 MB.")) << text;
-    StarBurn_Destroy(&device);
-    StarBurn_DownShut();
+    session.Close();
     // Neither half of the pair may remain at the output path once the size check has refused the
     // disc.
     EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("disc.bin"))));
@@ -235,6 +289,41 @@
     }
 }
 
+// Remembers an environment variable and gives it back its value, or its absence, when destroyed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(KeptVariableEnd, GivesBackTheValueOrTheAbsence) {
+    qputenv("STANDIN_KEPT", "before");
+    {
+        const KeptVariable kept("STANDIN_KEPT");
+        qputenv("STANDIN_KEPT", "during");
+    }
+    EXPECT_EQ(qgetenv("STANDIN_KEPT"), QByteArray("before"));
+    qunsetenv("STANDIN_KEPT");
+    {
+        const KeptVariable kept("STANDIN_KEPT");
+        qputenv("STANDIN_KEPT", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STANDIN_KEPT"));
+}
+
 // A stand-in cdrdao on PATH records what it was given and talks like the real one.
 class CdrdaoStandIn : public ::testing::Test {
 protected:
@@ -259,16 +348,13 @@
         f.close();
         // Without the owner execute bit the script could not be started.
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        oldPath_ = qgetenv("PATH");
-        // The script's folder goes first on PATH so it is found before any installed cdrdao; the
-        // old PATH is kept for TearDown.
-        qputenv("PATH", bin_.Path().toLocal8Bit() + ":" + oldPath_);
+        // The script's folder goes first on PATH so it is found before any installed cdrdao; path_
+        // gives the old PATH back, also when a check above has ended SetUp early.
+        qputenv("PATH", bin_.Path().toLocal8Bit() + ":" + qgetenv("PATH"));
         qputenv("STANDIN_LOG", log_.File(QStringLiteral("args")).toLocal8Bit());
     }
-    // Restoring PATH and unsetting the variables keeps one test's exit code, message or sleep from
-    // reaching the next.
+    // Unsetting the variables keeps one test's exit code, message or sleep from reaching the next.
     void TearDown() override {
-        qputenv("PATH", oldPath_);
         for (const char* name : {"STANDIN_LOG", "STANDIN_EXIT", "STANDIN_SAY", "STANDIN_SLEEP"})
             qunsetenv(name);
     }
@@ -289,7 +375,8 @@
     // bin_ holds the script, log_ the recorded arguments and working folder, and work_ the folder
     // runs take place in.
     TestDir bin_, log_, work_;
-    QByteArray oldPath_;
+    // Declared last, so PATH is given back before bin_ is removed.
+    KeptVariable path_{"PATH"};
 };
 
 TEST_F(CdrdaoStandIn, WritesTheCueWithTheDeviceAndReportsItsProgress) {
@@ -364,12 +451,11 @@
 }
 
 TEST(CdrdaoMissing, AProgramThatCannotStartIsAFailureText) {
-    const QByteArray oldPath = qgetenv("PATH");
+    const KeptVariable path("PATH");
     // With PATH naming no existing folder cdrdao cannot be found, so the run never starts; PATH is
-    // restored straight after the call.
+    // given back when the test ends, however it ends.
     qputenv("PATH", "/nonexistent");
     const auto run = starburn::RunCdrdaoWrite("/dev/sr0", true, "/tmp", "disc.cue", {}, [] { return true; });
-    qputenv("PATH", oldPath);
     EXPECT_FALSE(run.started);
     EXPECT_FALSE(run.error.empty());
     EXPECT_EQ(starburn::CdrdaoFailureCode(run), STARBURN_SYSTEM_CALL_FAILED);
